The bot's walking code is harder to follow than it needs to be. The offset between two places on the ground is written out component by component each time it is needed, the search for a mesh point is spelled out twice, and each kind of goal has its own loop around the same comparison. The trap detour also repeats its perpendicular by hand, so a sign slip there would be easy to miss. Please simplify this code so that each of these ideas is stated once. The bot must choose the same goals, follow the same paths and drag the finger to the same points as today.

The walking part of the bot does three things: it picks a goal, finds a way to it on the navigation mesh, and turns that way into a finger position. The logic is sound, but the same small computations are written out again and again. This is a readability job, and the main constraint is that no result may change.

The most frequent repetition is the step from world space to the ground plane. HorizontalDistance builds a Vector2 from x and z, AroundTraps does it twice, once for the line ahead and once for each trap, and Walk does it again for the drag. Each copy has to pair x with x and z with y, and subtract in the right order. I want one function, HorizontalOffset, which takes from and to and returns the vector between them. HorizontalDistance then becomes the length of that vector. It now subtracts in the opposite order, but the components are squared, so the distance is the same.

PathCorners has the second repetition. For both the start and the end it tries FindNearest inside a box of half extents 2, 4, 2, and falls back to FindNearestAnywhere. A small helper, FindMeshPoint, can hold the box and the fallback. PathCorners then reads as three conditions joined with &&: a start point, an end point, and a path between them. Short-circuit evaluation keeps the present order, so the end is not looked up when the start has no mesh point, and FindPath runs only when both points exist.

In WalkTarget, the consider lambda judges one component, and six loops feed it: coins, hearts, enemies, checkpoints, pots and gates. The loops differ only in the type and the reach. I would rather have consider take the whole result of a search and loop inside. Every concrete type converts to Component*, so a generic lambda with a const auto& parameter is enough. FindObjectsOfType returns its vector by value, and the temporary lives until the call ends, so iterating over it inside the lambda is safe.

I thought about going further and describing the goals as a table of types and reaches. That does not fit, because the early returns between the groups are the priorities: nearby pickups first, then monsters and the checkpoint, then pickups and pots within pickupReach, then the gate. Those returns are clearer as plain statements, so I keep them and shorten only what stands between them.

Ties need care in this function. The comparison is distance < bestDistance, so of two candidates at the same distance, the one considered first wins. If a monster and the checkpoint are both 7 units away, the monster is chosen today because its loop runs first. With the new consider, the enemy search is still passed first and the comparison is still strict, so the monster is still chosen. I also keep the condition in its positive form, distance <= reach && distance < bestDistance, instead of inverting it into a continue. The two forms would disagree if a distance were ever NaN.

SteerPoint has no duplication, but it expresses a simple search in a roundabout way: a mutable point starts as the goal, and a loop overwrites it and breaks. What it wants is the first corner farther than cornerReached, or the goal when there is none. std::find_if says exactly that, and the existing comment describes it word for word. With corners at distances 0, 0.2 and 3 and a cornerReached of 0.3, both forms steer to the third corner. If the corners are only at 0 and 0.2, both fall through to the goal itself.

AroundTraps gains the most in clarity. The value across is the offset projected onto the vector (-direction.y, direction.x), and further down normal is that same vector again, multiplied by a side of plus or minus one. If I name this vector left once, before the loop, then along and across both become calls to Vector2::Dot, and the detour is left scaled by the clearance with the appropriate sign. The name is accurate for this world: walking toward +z gives (-1, 0), which is toward -x, and right is +x here.

An example checks the signs. The hero stands at (0, 0, 0) and heads for (0, 0, 10), with a trap centred at (0.5, 0, 3). The direction is (0, 1), along is 3, which is within the look-ahead of 4, and across is -0.5. Under the present lines side is 1, normal is (-1, 0), and with a clearance of 1.9 the returned point is (-1.4, 0, 3). Under the new lines left is (-1, 0), the negative across selects +trapClearance, aside is (-1.9, 0), and the point is again (-1.4, 0, 3). With the trap at x = -0.5, across is 0.5 and both give x = 1.4.

A trap exactly on the line has an across of zero. The present condition is across >= 0, which sends the hero to the right, and I keep that comparison as it is. Multiplying by plus or minus one is exact in floating point, so folding side into the clearance introduces no new rounding. Dot also multiplies and adds in the same order as the expressions it replaces. This matters because the headless runs are seeded and meant to be reproducible, so even a tiny shift in a steering point could change a later frame.

The new helpers should be free functions beside HorizontalDistance, not members of Bot. They need nothing from the bot's state, and the class declaration can stay as it is. The consider lambda stays inside WalkTarget for the opposite reason: it calls StillWanted and PathDistance, which are private to Bot, and it updates the best goal found so far.

A test should pin down behaviour, not structure. A seeded headless run through a level with traps, pots and pickups should choose the same goals and queue the same pointer positions as before. Smaller cases worth having are a trap on each side of the line, a trap exactly on it, and two goals at equal distance. The random generator is not involved in any of this code, so the delays and the answers keep their sequence of draws.

@@ -82,7 +82,17 @@
   return {};
 }
 
-float HorizontalDistance(const Vector3& a, const Vector3& b) { return Vector2{a.x - b.x, a.z - b.z}.Magnitude(); }
+// The way between two places on the ground plane [world units]: world x as x, world z as y.
+Vector2 HorizontalOffset(const Vector3& from, const Vector3& to) { return {to.x - from.x, to.z - from.z}; }
+
+float HorizontalDistance(const Vector3& a, const Vector3& b) { return HorizontalOffset(a, b).Magnitude(); }
+
+// The mesh point that stands for a place in the level: the nearest one close by, else the
+// nearest one anywhere; false if there is none.
+bool FindMeshPoint(const NavMesh& mesh, const Vector3& position, NavMesh::Point& out) {
+  const Vector3 reach{2, 4, 2};
+  return mesh.FindNearest(position, reach, out) || mesh.FindNearestAnywhere(position, out);
+}
 
 }  // namespace
 
@@ -258,31 +268,35 @@
   NavMesh* mesh = NavigationSystem::For(world).Mesh();
   Component* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
-  const auto consider = [&](Component& component, float reach) {
-    if (!StillWanted(component)) return;
-    const float distance = PathDistance(mesh, from, component.GetTransform().GetPosition());
-    if (distance <= reach && distance < bestDistance) {
-      bestDistance = distance;
-      best = &component;
+  // Takes over the nearest wanted candidate within `reach` if it is nearer than the best so
+  // far; of two equally near ones the first considered stays.
+  const auto consider = [&](const auto& candidates, float reach) {
+    for (Component* candidate : candidates) {
+      if (!StillWanted(*candidate)) continue;
+      const float distance = PathDistance(mesh, from, candidate->GetTransform().GetPosition());
+      if (distance <= reach && distance < bestDistance) {
+        bestDistance = distance;
+        best = candidate;
+      }
     }
   };
   const float anywhere = std::numeric_limits<float>::max() / 2;
   const auto considerPickups = [&](float reach) {
-    for (QFCoin* coin : world.FindObjectsOfType<QFCoin>()) consider(*coin, reach);
-    for (QFHeart* heart : world.FindObjectsOfType<QFHeart>()) consider(*heart, reach);
+    consider(world.FindObjectsOfType<QFCoin>(), reach);
+    consider(world.FindObjectsOfType<QFHeart>(), reach);
   };
   // What a fight just dropped is picked up before it fades.
   considerPickups(grabReach);
   if (best != nullptr) return best;
   // A disabled monster (one that beat the hero, until the level restarts) starts no combat. The
   // checkpoint counts as one more place on the way, so it is touched in passing.
-  for (QFEnemy* enemy : world.FindObjectsOfType<QFEnemy>()) consider(*enemy, anywhere);
-  for (QFCheckpoint* checkpoint : world.FindObjectsOfType<QFCheckpoint>()) consider(*checkpoint, anywhere);
+  consider(world.FindObjectsOfType<QFEnemy>(), anywhere);
+  consider(world.FindObjectsOfType<QFCheckpoint>(), anywhere);
   if (best != nullptr) return best;
   considerPickups(pickupReach);
-  for (QFBreakable* pot : world.FindObjectsOfType<QFBreakable>()) consider(*pot, pickupReach);
+  consider(world.FindObjectsOfType<QFBreakable>(), pickupReach);
   if (best != nullptr) return best;
-  for (QFGate* gate : world.FindObjectsOfType<QFGate>()) consider(*gate, anywhere);
+  consider(world.FindObjectsOfType<QFGate>(), anywhere);
   return best;
 }
 
@@ -300,12 +314,9 @@
 }
 
 bool Bot::PathCorners(const NavMesh& mesh, const Vector3& from, const Vector3& to, std::vector<Vector3>& corners) {
-  const Vector3 reach{2, 4, 2};
   NavMesh::Point start;
   NavMesh::Point end;
-  if (!mesh.FindNearest(from, reach, start) && !mesh.FindNearestAnywhere(from, start)) return false;
-  if (!mesh.FindNearest(to, reach, end) && !mesh.FindNearestAnywhere(to, end)) return false;
-  return mesh.FindPath(start, end, corners);
+  return FindMeshPoint(mesh, from, start) && FindMeshPoint(mesh, to, end) && mesh.FindPath(start, end, corners);
 }
 
 Vector3 Bot::SteerPoint(World& world, const Vector3& from, const Vector3& to) const {
@@ -313,33 +324,29 @@
   std::vector<Vector3> corners;
   if (mesh == nullptr || !PathCorners(*mesh, from, to, corners)) return to;
   // The first corner far enough ahead to give a direction; past the last one, the goal itself.
-  Vector3 point = to;
-  for (const Vector3& corner : corners) {
-    if (HorizontalDistance(from, corner) > cornerReached) {
-      point = corner;
-      break;
-    }
-  }
-  return AroundTraps(from, point);
+  const auto ahead = std::find_if(corners.begin(), corners.end(), [&](const Vector3& corner) {
+    return HorizontalDistance(from, corner) > cornerReached;
+  });
+  return AroundTraps(from, ahead != corners.end() ? *ahead : to);
 }
 
 Vector3 Bot::AroundTraps(const Vector3& from, const Vector3& toward) const {
   // A trap close to the next stretch is passed beside it, on the side the line already leans
   // to; a trap under the goal itself cannot be helped.
-  Vector2 direction{toward.x - from.x, toward.z - from.z};
+  Vector2 direction = HorizontalOffset(from, toward);
   const float length = direction.Magnitude();
   if (length < Vector2::minLength) return toward;
   direction = direction * (1 / length);
+  const Vector2 left{-direction.y, direction.x};
   for (const Vector3& center : traps) {
-    const Vector2 offset{center.x - from.x, center.z - from.z};
-    const float along = offset.x * direction.x + offset.y * direction.y;
+    const Vector2 offset = HorizontalOffset(from, center);
+    const float along = Vector2::Dot(offset, direction);
     if (along <= 0 || along > std::min(length, trapLookAhead)) continue;
-    const float across = offset.x * -direction.y + offset.y * direction.x;
+    const float across = Vector2::Dot(offset, left);
     if (std::abs(across) >= trapClearance) continue;
     if (HorizontalDistance(center, toward) < trapClearance) continue;
-    const float side = across >= 0 ? -1.0f : 1.0f;
-    const Vector2 normal{-direction.y * side, direction.x * side};
-    return Vector3{center.x + normal.x * trapClearance, toward.y, center.z + normal.y * trapClearance};
+    const Vector2 aside = left * (across >= 0 ? -trapClearance : trapClearance);
+    return Vector3{center.x + aside.x, toward.y, center.z + aside.y};
   }
   return toward;
 }
@@ -355,8 +362,7 @@
     return;
   }
   // The joystick reads screen right as world +x and screen up as world +z.
-  const Vector3 toward = SteerPoint(world, from, to);
-  const Vector2 direction{toward.x - from.x, toward.z - from.z};
+  const Vector2 direction = HorizontalOffset(from, SteerPoint(world, from, to));
   const float length = direction.Magnitude();
   if (length < Vector2::minLength) return;
   const Vector2 point = pressPoint + direction * (dragLength / length);
